The result grids can be sorted only with the mouse, by clicking a column title. Someone who works from the keyboard has no way to order the rows. Let Alt+Up sort ascending and Alt+Down sort descending by the column of the current cell, in place of whatever those keys do in the grid now. Column 0 stays unsortable, and the keys must not sort while a cell is being edited or its column is hidden. Holding a key down should sort once. If the sort leaves the grid without a current cell, put it back so the user can carry on.

TSortGrid learns about sort requests from one source. Its constructor makes the header sections clickable and installs the event filter on fViewport, the viewport of the horizontal header. The filter then returns false for any other watched object. Key presses go to the widget with the focus, which is the table view itself, so they never reach this class. That is the whole cause of the gap: there is no failing branch to repair, only an object that nobody watches.

The signal is already sufficient. sortRequested carries a column and a direction, and the grids order their rows and mark the title in response to it. A key press can therefore produce the same signal, and the receivers need not know whether a click or a key caused it. No declaration has to change either, because eventFilter is already overridden and the grid is the QObject parent given in the constructor.

I want two keys with fixed directions instead of one key that imitates a click. A click has to derive its direction from the title marker and from Shift, because a mouse button says nothing about direction. Arrow keys do: Alt+Up means ascending and Alt+Down means descending, whatever the title shows. Pressing Alt+Up twice asks for ascending twice, which is useful when the contents have changed since the last sort.

The combination must not disturb ordinary navigation, so plain arrows and arrows with Ctrl or Shift stay with the grid. KeySortsDescending accepts exactly Alt, after it removes Qt::KeypadModifier, because arrow keys carry that extra modifier on some platforms. The result is an optional bool, so "not a sort key" is distinct from "ascending". The view probably treats Alt with an arrow as a normal cursor move today, and that meaning is given up wherever the key sorts.

The column is the one that holds the current cell. The user already moves that cell with the arrows, so no second notion of a selected title is needed. Column 0 holds running numbers and is never sorted, and a missing current cell reports column -1, so a single test for at least 1 covers both. A hidden column is refused too, since sorting by something the user cannot see would look arbitrary. In these cases the filter returns false and the grid handles the key as before.

Cell editing needs care. A key that an editor does not use propagates to its parent widgets, so it can arrive at the grid while the user is still typing in a cell. Sorting at that moment could move the row away from under the editor. KeySortColumn therefore requires the grid itself to have the focus. While an editor is open, the editor has it, and the key causes no sort.

Take a grid that has the focus, with the current cell at row 3, column 2, and press Alt+Down. At present the constructor installs no filter on the grid, so no sortRequested follows. With the new behaviour KeySortsDescending gives true, KeySortColumn gives 2, and the signal goes out as sortRequested(2, true). With the current cell in column 0, the same key gives -1 and no signal is emitted.

What happens after the signal matters as much. A receiver is free to rebuild its model, and a model reset clears the current index. The next Alt+Up would then find no column, and the user would have to navigate back to the place first. RestoreCurrentCell handles this: if the grid no longer has a valid current index, it sets one at the same row and column numbers. If the index survived, the function leaves it alone, including when the model moved it along with its row.

The row has to be limited, because a receiver could also change the number of rows. If the current cell was at row 4 and the model has 3 rows after the sort, the smaller of 4 and 2 is taken, so the cell lands on row 2. With no rows at all the row becomes -1, the model should return an invalid index, and nothing is set. I use QItemSelectionModel::NoUpdate so that restoring the current cell does not select anything. The selection remains whatever the sort left.

Key repeat is the other trap. Holding Alt+Down produces a series of KeyPress events, and sorting a large grid on each of them would be wasteful. Only the first press emits the signal. The repeats still return true, because passing them on would let the grid move the cursor while the user simply holds the key. A repeat that arrives when no column can be sorted goes to the grid like any other key.

Lifetime deserves a check, since the slot might close the dialog that owns the grid. TSortGrid is a child of the grid, so both would disappear together. After the signal the code touches no member: it uses copied integers and a QPointer to the grid, and restores the cell only if that pointer is still set. The row and column are copied beforehand because a QModelIndex must not be kept across a model change. The cast to QTableView is made only for a KeyPress, which a grid under destruction should not receive.

I considered a QShortcut or a QAction on each grid instead. Such objects take part in the shortcut map, where an equal shortcut elsewhere in the window could make the key ambiguous. They would also need their own rules for editing and for column 0. With a KeyPress filter, an existing application shortcut on the same keys is matched first and keeps working. It still has to be checked whether any grid class gives Alt with an arrow a meaning of its own, because the filter sees the key before that class does.

Tests should send key events to a focused table view and observe sortRequested with a signal spy. They should pin down both directions, the silence for column 0, for a hidden column and for plain arrows, and the single signal for a press followed by an auto-repeat. One more case should reset the model in the slot and confirm that the current cell returns to the same place, or to the last row when the model has become shorter. The focus requirement means that the test window must be shown and activated first. The handling of the header viewport keeps its present conditions, so tests of clicks should need no change.

@@ -1,12 +1,22 @@
 // Sortable result grids.
+//
+// Besides the clicks on the titles, TSortGrid answers two keys while the grid has the focus:
+// - Alt+Up sorts ascending by the column of the current cell, Alt+Down descending. The marker
+//   of the title plays no part: each key always asks for its own order.
+// - Column 0 and hidden columns are not sorted; there the keys are left to the grid.
+// - A key held down sorts once.
 #include "dialogs/SortGrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTableView>
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 QString StripSortMarker(const QString& Title)
@@ -109,15 +119,69 @@
     return order;
 }
 
+namespace {
+
+// The order a key asks for: false for Alt+Up, true for Alt+Down, nothing for any other key.
+// Arrow keys carry the keypad modifier on some platforms; it makes no difference here.
+std::optional<bool> KeySortsDescending(const QKeyEvent& Key)
+{
+    if ((Key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+    if (Key.key() == Qt::Key_Up) return false;
+    if (Key.key() == Qt::Key_Down) return true;
+    return std::nullopt;
+}
+
+// The column a sort key acts on, that of the current cell; -1 when there is none to sort.
+// While a cell is edited its editor has the focus, not the grid, but the keys the editor does
+// not use can still arrive at the grid: they must not move the rows under the editor.
+int KeySortColumn(const QTableView& Grid)
+{
+    if (!Grid.hasFocus()) return -1;
+    const int col = Grid.currentIndex().column();
+    return col >= 1 && !Grid.isColumnHidden(col) ? col : -1;
+}
+
+// Gives the grid a current cell again when the sort has dropped it, as a model reset does, so
+// that the next key finds its column. The place is the same, or the last row if there are
+// fewer rows now; the selection stays as the sort has left it.
+void RestoreCurrentCell(QTableView& Grid, int Row, int Column)
+{
+    const QAbstractItemModel* model = Grid.model();
+    if (!model || !Grid.selectionModel() || Grid.currentIndex().isValid()) return;
+    const QModelIndex cell = model->index(std::min(Row, model->rowCount() - 1), Column);
+    if (cell.isValid()) Grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 TSortGrid::TSortGrid(QTableView* Grid) : QObject(Grid), fHeader(Grid->horizontalHeader()), fViewport(fHeader->viewport())
 {
     fHeader->setSectionsClickable(true);
     fHeader->setSortIndicatorShown(false);
     fViewport->installEventFilter(this);
+    // The grid itself for the sort keys: the title row never has the focus.
+    Grid->installEventFilter(this);
 }
 
 bool TSortGrid::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Watched == parent()) {
+        if (Event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(Event);
+        const std::optional<bool> descending = KeySortsDescending(*key);
+        if (!descending) return false;
+        // The sort may close the dialog, and this object with it: only locals are used after it.
+        const QPointer<QTableView> grid(static_cast<QTableView*>(Watched));
+        const int col = KeySortColumn(*grid);
+        if (col < 0) return false;
+        const int row = grid->currentIndex().row();
+        // The repeats of a held key are swallowed, else they would move the current cell.
+        if (!key->isAutoRepeat()) {
+            emit sortRequested(col, *descending);
+            if (grid) RestoreCurrentCell(*grid, row, col);
+        }
+        return true;
+    }
     if (Watched != fViewport) return false;
     if (Event->type() == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(Event);
